Switching autostart off only removes the entry in the user's own configuration folder. If a system-wide autostart folder holds an entry of the same file name, the desktop falls back to that entry. The program then still starts at log-in, although SetAutostartEntry reports success. Switching autostart off should also take effect in that case. The user's folder should then keep an entry that tells the desktop to ignore the program, so a file remains there after switching off. Where no system-wide entry exists, the user's entry should be removed as today. Switching autostart on should work as before.

SetAutostartEntry treats "off" as the absence of one file. With enable false it checks whether the path from AutostartEntryPath exists, removes the file if it does, and returns true. It also returns true when there was nothing to remove. That is only correct if the user's folder is the only place a desktop looks for autostart entries.

It is not the only place. Under the XDG autostart rules, a desktop reads the autostart folder below the user's configuration folder and also the one below each system configuration folder, typically /etc/xdg. Entries are matched by file name, and the user's file takes precedence over a system file of the same name. Removing the user's file therefore does not switch autostart off when a package or an administrator has installed a system-wide entry. It uncovers that entry, and the options dialog, which passes its enable value and the program file to SetAutostartEntry, has no sign that the setting had no effect.

The program cannot expect to delete a file under /etc/xdg, and one user's choice should not affect other users anyway. The same rules offer the right tool: a user entry with Hidden=true counts as if the entry did not exist, and it still overrides the system file. So when a system-wide entry is present, switching off has to write a file instead of removing one. I do not want to do this unconditionally, because on most machines there is nothing to override, and a leftover file would only be clutter where removal is enough today.

To decide between the two, I need to look for the same file name in the other configuration folders. QStandardPaths::standardLocations with GenericConfigLocation returns the user's folder together with the system ones, so the user's own path must be excluded from the search. AutostartEntryPath returns a cleaned path, so I clean each candidate in the same way before comparing. The "/autostart/" part and the title-based file name are currently built inside AutostartEntryPath. I move them into a small helper that both the path and the search use, so the two cannot drift apart. The comment about the title moves along with that expression.

Take a title of "Demo", a user configuration folder of /home/u/.config, and a file /etc/xdg/autostart/Demo.desktop. Today SetAutostartEntry(false, "/opt/demo/demo") finds no /home/u/.config/autostart/Demo.desktop, returns true, and the system entry still starts the program. With the new behaviour, the search finds the file below /etc/xdg, and the user's Demo.desktop is written with Hidden=true after the keys from ProgramDesktopEntry. Without the file in /etc/xdg, the same call takes the removal branch exactly as it does now.

I keep the real command in the hidden entry rather than leaving it empty. Some desktop tools probably reject an application entry that has no Exec key, and a rejected file might not override anything. It also means that both writing cases share the ProgramDesktopEntry call with "-autorun", and only the extra key differs. Writing goes through writeEntryInFolder, so the folder is created if it is missing, and a failure is logged and returned as false.

The transitions need no extra state. Switching on again writes an entry without the Hidden key to the same path, which replaces the hidden one. If the system-wide entry has disappeared by the time autostart is next switched off, the search finds nothing and the leftover hidden file is removed. Uninstalling removes the file at AutostartEntryPath, so a hidden entry goes with it. One thing still has to be checked: no code should take the mere existence of that file to mean that autostart is on.

A test should point the system configuration folders at a temporary folder through XDG_CONFIG_DIRS and place an entry of the right name there. Switching off should then return true and leave a user entry whose Hidden key is true, and switching on should leave one without that key. With the system entry deleted, switching off should leave no file at the user's path.

@@ -3,7 +3,8 @@
  * TDesktopEntry goes through DesktopEntryText, where commands are quoted and then escaped like
  * other values, to WriteDesktopEntry, which compares bytes before it replaces a file.
  * SetAutostartEntry and WriteLauncherEntry both go through writeEntryInFolder, which makes the
- * folder and logs a failure.
+ * folder and logs a failure. Autostart is switched off by removing the user's entry or, when a
+ * system-wide one of the same name would then take effect, by writing a hidden one over it.
  */
 #include "platform/gui/DesktopEntry.h"
 
@@ -129,6 +130,26 @@
 
 namespace {
 
+// Where the autostart entry lies below a configuration folder. The title is part of the file name,
+// so an entry is found again only under the title it was written with.
+QString autostartEntrySubpath()
+{
+    return QStringLiteral("/autostart/") + AppContext().ApplicationTitle + QStringLiteral(".desktop");
+}
+
+// Whether a configuration folder other than the user's, such as /etc/xdg, holds an autostart entry
+// of the same file name. The desktop uses it as soon as there is no entry at userPath.
+bool hasSystemAutostartEntry(const QString &userPath)
+{
+    const QString subpath = autostartEntrySubpath();
+    // The list holds the user's own folder as well, so that one is passed over.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        const QString path = QDir::cleanPath(folder + subpath);
+        return path != userPath && QFile::exists(path);
+    });
+}
+
 bool writeEntryInFolder(const QString &path, const TDesktopEntry &entry, const char *kind)
 {
     // mkpath also succeeds when the folder is there already.
@@ -151,16 +172,16 @@
 
 QString AutostartEntryPath()
 {
-    // The title is part of the file name, so an entry is found again only under the title it was
-    // written with.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/autostart/") + AppContext().ApplicationTitle + QStringLiteral(".desktop"));
+                           autostartEntrySubpath());
 }
 
 bool SetAutostartEntry(bool enable, const QString &program)
 {
     const QString path = AutostartEntryPath();
-    if (!enable) {
+    // Removing the user's entry would only uncover a system-wide one, which has to be overridden.
+    const bool hide = !enable && hasSystemAutostartEntry(path);
+    if (!enable && !hide) {
         // Having no entry to remove counts as success.
         if (QFile::exists(path) && !QFile::remove(path)) {
             qWarning("The autostart entry %s could not be removed", qPrintable(path));
@@ -168,7 +189,12 @@
         }
         return true;
     }
-    return writeEntryInFolder(path, ProgramDesktopEntry({program, QStringLiteral("-autorun")}), "autostart");
+    TDesktopEntry entry = ProgramDesktopEntry({program, QStringLiteral("-autorun")});
+    // A hidden entry counts as absent, yet still takes the place of the system-wide one. It keeps
+    // its command, since a reader may reject an application entry without one.
+    if (hide)
+        entry.Keys.append(std::make_pair(QStringLiteral("Hidden"), QStringLiteral("true")));
+    return writeEntryInFolder(path, entry, "autostart");
 }
 
 QString LauncherEntryPath()
